The consent dialog can only be operated by pointer. The one key it answers is Escape, which returns to the age gate, so a player at a keyboard can leave the dialog but cannot get through it. Let Space flip the accept toggle, P open the privacy policy and Return confirm. Each key should do what a tap on that control does, and do nothing when a tap would be refused. A key press that opens the dialog, or one held with Alt or Control, must not count. Escape keeps working as it does today.

Today `update()` looks at a single key. It returns at once when the current frame equals `enabledFrame_`, returns again unless Escape was released, and otherwise activates `ageVerfication` and deactivates the dialog's own object. Nothing else in `update()` reads input, so acceptance, the policy page and the confirm step depend on the pointer. The canvas input of the engine is also pointer-driven, apart from text typed into a focused field, so no general keyboard navigation fills the gap.

The engine already offers what the three keys need. `Toggle::setIsOn` notifies the value-changed listeners just as a click does, and `Button::click` is meant for another input acting as the button. The policy page already has its entry point in `OnClick()`. The work is therefore to map keys to these calls under the right conditions, not to build a second path for consent.

I considered a focus that moves between the controls with Tab or the arrow keys. It would need a stored position and a visible highlight, and the dialog has neither. With only three controls, one fixed key per control is simpler and needs no state. Space for a toggle and Return for a confirmation are common conventions, and P is easy to remember for the policy.

The choice between key press and key release matters here. Escape acts on release, but Return should not follow that pattern. Suppose Return goes down in frame 118, the dialog is enabled in frame 120 and the key comes up in frame 125. A check on release would confirm in frame 125, possibly before the player has read anything. `getKeyDown` reports only the frame in which the key goes down, so a key that was already held when the dialog appeared has no effect.

The existing frame check covers the other half of that case. If Return goes down in frame 120 and that same press enables the dialog, `update()` leaves before it reads any key. A new press in frame 121 is accepted. I keep that check first so that it applies to Escape and to the new keys alike.

A key must not do more than a tap could. For the toggle and for the confirm button I therefore require `isActiveAndEnabled()` and `interactable`. `showAccepted` deactivates `confirmControl` while the toggle is off, so a button on that object fails the first condition and Return does nothing before acceptance. That is the central rule of this dialog, and it is better to rely on the state that already hides the control than to test the toggle a second time. For the policy I require that the `Policy` text is wired, enabled and active, so that P never opens a page for a paragraph the player does not see.

The engine also has a global switch: without an enabled `EventSystem` the canvas takes no pointer input. If the game switches input off that way, for example during a transition, the keys should stop too. I check `EventSystem::current()` after the Escape branch and before the new keys. Escape does not depend on it today, and making it depend on it would change how the player gets back to the age gate.

On a desktop, Alt with Return often switches to full screen, Alt with Space opens the window menu, and Control with P usually means print. None of these should give consent or open a page, so while either Alt or either Control key is held the new keys are ignored. Shift is left alone, because it does not turn these keys into common window shortcuts.

Two of the keys can go down in the same frame. I take only the first in the order Space, P, Return. With the toggle off, Space and Return pressed together then flip the toggle and nothing more, so the player still has to press Return again. If Escape is released in that frame as well, the dialog closes and the other keys are not read, because a player who leaves should not also confirm.

As an example, take a dialog enabled in frame 120 with the toggle off. Space goes down in frame 130 and Return in frame 140. Under the present lines both frames end at the Escape test, the toggle stays off and the confirm control stays inactive. Under the new lines frame 130 calls `setIsOn(true)`, the listener shows the accepted label and activates the confirm control, and frame 140 clicks its button. If Return goes down in frame 125 instead, while the toggle is still off, the button's object is inactive and the press is dropped.

Existing callers are not affected. `OnClick()` keeps its signature and its body, `setLanguage` is not involved, and the Escape branch performs the same two calls in the same order. One point still has to be checked in the scene: the confirm control probably carries its `Button` on its own object, and that is where I look for it. If the button sat on a child object, Return would do nothing, which is a safe failure but not the wanted result. Whether another component reacts to the same keys while the dialog is open also needs a look.

Tests with the scripted input source should cover Space in both directions, with labels and confirm control following, and Return with the toggle on and off. They should also cover a Return press in the frame of opening, a Return held since before it, and Alt with Return. Space and Return in one frame should leave the dialog unconfirmed. A non-interactable toggle should block Space and a missing `EventSystem` all three new keys, while Escape still closes the dialog in the latter case. P should add one entry to the opened links.

@@ -1,17 +1,60 @@
 /*
  * Runs the consent dialog from a few fields that awake() settles: the language, the locale code
  * and the company name. start() then ties the labels and the confirm control to the accept toggle
- * and fills the texts, and update() waits for Escape to go back to the age gate.
+ * and fills the texts, and update() reads the keys: Escape goes back to the age gate, Space flips
+ * the accept toggle, P opens the privacy policy and Return confirms.
  */
 #include "consent/qv_gdpr.h"
 
 #include "consent/consent_texts.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/gui/canvas.h"
+#include "engine/gui/toggle.h"
 #include "engine/input/input.h"
 #include "engine/platform/device.h"
 
 namespace qv {
+
+namespace {
+
+// The keys that stand for a tap on one of the dialog's controls.
+constexpr eng::KeyCode kAcceptKey = eng::KeyCode::Space;
+constexpr eng::KeyCode kPolicyKey = eng::KeyCode::P;
+constexpr eng::KeyCode kConfirmKey = eng::KeyCode::Return;
+// In the order they are tried. Confirm comes last, so that a press of Space and Return in one
+// frame does not accept and confirm at once.
+constexpr eng::KeyCode kDialogKeys[] = {kAcceptKey, kPolicyKey, kConfirmKey};
+
+// With one of these held, a key is a shortcut of the window or the system (Alt+Return).
+constexpr eng::KeyCode kShortcutKeys[] = {eng::KeyCode::LeftAlt, eng::KeyCode::RightAlt,
+                                          eng::KeyCode::LeftControl, eng::KeyCode::RightControl};
+
+// The dialog key that went down in this frame, None without one. It is the press that counts and
+// not the release, so a key held since before the dialog opened does nothing.
+eng::KeyCode pressedDialogKey() {
+    for (eng::KeyCode key : kShortcutKeys)
+        if (eng::Input::getKey(key)) return eng::KeyCode::None;
+    for (eng::KeyCode key : kDialogKeys)
+        if (eng::Input::getKeyDown(key)) return key;
+    return eng::KeyCode::None;
+}
+
+// Flips the toggle as a tap would; its listeners hear the change.
+void flipToggle(eng::Toggle* toggle) {
+    if (!toggle || !toggle->isActiveAndEnabled() || !toggle->interactable) return;
+    toggle->setIsOn(!toggle->isOn);
+}
+
+// Clicks the button on the control's own object, if a tap could reach it.
+void clickControl(eng::GameObject* control) {
+    if (!control) return;
+    eng::Button* button = control->getComponent<eng::Button>();
+    if (!button || !button->isActiveAndEnabled() || !button->interactable) return;
+    button->click();
+}
+
+}  // namespace
 
 ENG_REGISTER(QVGDPR) {
     b.field("publisherPrivacyPage", &QVGDPR::publisherPrivacyPage)
@@ -68,9 +111,12 @@
 }
 
 void QVGDPR::onEnable() {
+    // update() takes no key in this frame.
     enabledFrame_ = eng::Time::frameCount();
 }
 
+// The confirm control is inactive until the player accepts, which also keeps the Return key from
+// confirming: clickControl() clicks no button of an inactive object.
 void QVGDPR::showAccepted(bool accepted) {
     if (AcceptButton) AcceptButton->gameObject().setActive(!accepted);
     if (AcceptedButton) AcceptedButton->gameObject().setActive(accepted);
@@ -89,6 +135,7 @@
     if (Policy) Policy->text = withCompanyName(texts->policy, myName);
 }
 
+// Called by the "OnClick" message and, for the P key, by update().
 void QVGDPR::OnClick() {
     openPrivacyPage(publisherPrivacyPage, affiliatedPrivacyPage);
 }
@@ -100,13 +147,31 @@
 }
 
 // If the dialog is enabled in frame 120, an Escape release in frame 120 is ignored and one in
-// frame 121 closes it.
+// frame 121 closes it. The same holds for a press of the other keys. Escape goes first: a frame
+// that closes the dialog takes no other key.
 void QVGDPR::update() {
     // The press that opened this dialog is not also a press on it.
     if (eng::Time::frameCount() == enabledFrame_) return;
-    if (!eng::Input::getKeyUp(eng::KeyCode::Escape)) return;
-    if (ageVerfication) ageVerfication->setActive(true);
-    gameObject().setActive(false);
+    if (eng::Input::getKeyUp(eng::KeyCode::Escape)) {
+        if (ageVerfication) ageVerfication->setActive(true);
+        gameObject().setActive(false);
+        return;
+    }
+    // The other keys stand for taps, so they rest while the canvas takes no input.
+    if (!eng::EventSystem::current()) return;
+    switch (pressedDialogKey()) {
+        case kAcceptKey:
+            flipToggle(acceptToggle.get());
+            break;
+        case kPolicyKey:
+            if (Policy && Policy->isActiveAndEnabled()) OnClick();
+            break;
+        case kConfirmKey:
+            clickControl(confirmControl.get());
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace qv
